A remembered window position is thrown away as soon as the window overhangs the screen edge by a single pixel, and the window opens beside the main window instead. While the window's centre is still on a screen that can hold it, it should open at the nearest position fully inside that screen, so that people keep their arrangement.

`Place` starts from `state.recalled` and keeps that point only if `onScreen` finds a screen whose available geometry, less `titleRoom` at the top, contains the whole frame. Otherwise it falls through to `BesideRect`, exactly as if nothing had been remembered. That is right for a screen that is gone, but harsh for a window that has grown a little or a screen that has lost a strip to a panel. In those cases the person's choice is still clear and only needs a small shift.

I let `onScreen` return the point to use instead of a bool. A frame that fits on any screen still returns its own point, and I let the loop check every screen for that, so an exact fit wins even if screens overlap. Otherwise the first screen containing the frame's centre gets a chance to take the frame, through a small helper that uses `Clamped` on both axes. I prefer the centre to any overlap at all, because a window that shows only a sliver probably belonged to a screen that is gone. Clamping alone would push an oversized frame past the far edge, so the helper returns nothing when the frame is wider or taller than the space, and `BesideRect` takes over as it does today.

Take an available area of 1920 by 1040 at the origin, `titleRoom` 0, an `outer` of 400 by 500 and a recalled point of (1000, 600). The frame's bottom is 1099, beyond 1039, so today the point is dropped. Its centre is (1199, 849), so the new code gives (1000, 540). A recalled point of (2500, 600) has its centre at x 2699, and with no second screen it still leads to `BesideRect`.

The shift applies only to `at`, so `state.recalled` keeps the original point and a later placing can start from it again. A shifted window may cover the `keepClear_` area, but a recalled place that fits is not checked against that area either. Tests should pin down an overhang at one edge, a centre off every screen, a frame too big for the screen, and a fitting place that stays exactly where it is.

@@ -16,6 +16,14 @@
 constexpr int kLeastTitleBar = 10;
 
 int Clamped(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
+
+// Where `frame` goes to lie wholly in `inside`, moved no further than needed; nowhere if it is
+// too big for that.
+std::optional<QPoint> MovedInside(const QRect& frame, const QRect& inside) {
+    if (frame.width() > inside.width() || frame.height() > inside.height()) return std::nullopt;
+    return QPoint(Clamped(frame.left(), inside.left(), inside.right() + 1 - frame.width()),
+                  Clamped(frame.top(), inside.top(), inside.bottom() + 1 - frame.height()));
+}
 
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -140,15 +148,20 @@
     const int titleRoom = margins.top() >= kLeastTitleBar ? 0 : kAssumedTitleBar;
 
     std::optional<QPoint> at = state.recalled;
-    // A place on a screen that is gone, or that the window no longer fits, is not used.
-    const auto onScreen = [&](QPoint p) {
+    // A place that hangs over a screen's edge is moved inside while the window's centre is on
+    // that screen; one on a screen that is gone, or too small for the window, is not used.
+    const auto onScreen = [&](QPoint p) -> std::optional<QPoint> {
         const QRect frame(p, outer);
+        std::optional<QPoint> moved;
         for (QScreen* s : QGuiApplication::screens()) {
-            if (s->availableGeometry().adjusted(0, titleRoom, 0, 0).contains(frame)) return true;
+            const QRect inside = s->availableGeometry().adjusted(0, titleRoom, 0, 0);
+            if (inside.contains(frame)) return p;
+            if (!moved && inside.contains(frame.center())) moved = MovedInside(frame, inside);
         }
-        return false;
+        return moved;
     };
-    if (!at || !onScreen(*at)) {
+    if (at) at = onScreen(*at);
+    if (!at) {
         const QRect place =
             BesideRect(main.frameGeometry(), outer, least, screen->availableGeometry(),
                        keepClear_ ? keepClear_() : QRect(), titleRoom);
